The "Zmiana" dialog gives no trace of why OK does nothing. When a side has no radio button chosen, the dialog just stays open. A model id that matches no button looks exactly the same on screen. Make the program's log tell these cases apart and show what was stored for each side. Normal runs should stay quiet, and the dialog should behave as it does now.

Two different situations end up looking identical in this dialog. In `Store`, `checkedId` returns -1 when a group has no checked button, and `std::max` turns that into 0. The model treats 0 as "none" and refuses OK without a message, so the window simply stays open. In `Check`, an id that belongs to no button in the group unchecks all of them, because exclusivity is switched off during the loop. That is right for 0, but any other such id is a wrong value in the model, and it vanishes without a trace. The next `Store` then overwrites it with 0, so even the evidence is lost.

I want the two cases logged at different levels. An empty choice is an ordinary state: the user has not picked anything yet. `Store` also runs before each control event as well as before OK, so a warning there would fire while somebody is still filling in the dialog. Debug level fits, in a logging category whose default threshold is `QtInfoMsg`, which keeps these messages off until a logging rule enables them. A nonzero id without a button is a programming mistake, so it gets a warning, which that threshold lets through. For the same reason the debug text says that OK would be refused, not that it has been.

Suppose the user chooses search id 1157 with the number 5 and leaves the replace side empty. Today `Store` writes 1157, "5" and 0, and says nothing. With debug enabled, the same fields are stored and the log reads `search: choice 1157, value "5"` and `replace: no choice, OK would be refused`. Now suppose `m_search` holds 1153, which is a replace id. Today `Check` shows three unchecked buttons and that is all. Afterwards the buttons are still unchecked, but a warning names 1153 and lists the ids the group has: 1157, 1158 and 1159.

`Check` is a static member that receives only the group and the id, and its signature is declared in the header. I therefore don't pass it a side name. The group's own ids identify the side well enough, since the two sides use different control ids, and they also show what would have been valid. In `Store` I log the model's fields after they are assigned, not the widgets' text, so the message reports what the model actually receives. I also considered a message box for the empty choice, but staying open silently is the model's documented behaviour, and changing it is not a matter of diagnostics.

A test can install a message handler and load the dialog with both choices at 0, expecting no warning, then load it with a foreign id and expect one warning containing that id. With the category's debug output enabled, it can also check the two forms of the per-side message. The stored fields and the checked state of the buttons should be the same with logging on or off.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,23 @@
   m_replaceValue->setText(FromBytes(m_model.m_replaceValue));
 }
 
+namespace {
+
+// Debug messages are off by default; the logging rule "vyr.replace.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReplace, "vyr.replace", QtInfoMsg)
+
+// The model refuses OK without a message while a side has no choice, so the log names that side.
+// Store also runs before each control event, hence only debug level.
+void LogSide(const char* side, int choice, const std::string& value) {
+  if (choice == 0) {
+    qCDebug(lcReplace, "%s: no choice, OK would be refused", side);
+  } else {
+    qCDebug(lcReplace, "%s: choice %d, value \"%s\"", side, choice, value.c_str());
+  }
+}
+
+}  // namespace
+
 void CReplaceDlg::Store() {
   // checkedId gives -1 when no button in the group is checked. std::max turns that into 0, so for
   // example an empty choice is stored as 0, not -1.
@@ -40,6 +59,8 @@
   m_model.m_replace = std::max(m_replace->checkedId(), 0);
   m_model.m_searchValue = ToBytes(m_searchValue->text());
   m_model.m_replaceValue = ToBytes(m_replaceValue->text());
+  LogSide("search", m_model.m_search, m_model.m_searchValue);
+  LogSide("replace", m_model.m_replace, m_model.m_replaceValue);
 }
 
 QButtonGroup* CReplaceDlg::Side(const char* title, std::array<int, 3> ids, int valueId, QLineEdit*& value,
@@ -72,6 +93,13 @@
 }
 
 void CReplaceDlg::Check(QButtonGroup* group, int id) {
+  // 0 stands for no choice. Any other id without a button is a wrong value in the model; on the
+  // screen it looks like an empty choice, and the next Store overwrites it.
+  if (id != 0 && !group->button(id)) {
+    QList<int> known;
+    for (QAbstractButton* button : group->buttons()) known.append(group->id(button));
+    qCWarning(lcReplace) << "no radio button has id" << id << "in the group with ids" << known;
+  }
   // An exclusive group does not let its last checked button be unchecked. Exclusivity is turned
   // off while the buttons are set, so an id outside the group can leave all of them unchecked.
   group->setExclusive(false);
